The sharing tests leave gaps in the remote-control behaviour that the simulator's control header describes. A participant's request for control of the own share (status 8) is pumped but never compared. No case covers a sharer who takes control back while the own user is in control, or control of one share while another runs. Sharing events that name their participant by `userId`, and ones with members of the wrong type, are also unchecked. Please cover these cases, including requests read from the inject file, without weakening any existing check.

The sharing tests compare ordered lists of short strings such as "remote 6 2", where the first number is the status and the second is the user relative to the own user. That format works well, so I keep it. What is missing is coverage, and `sim_control.h` states the expected outcome for each missing case. I can therefore write expectations from documented behaviour and do not have to guess.

The clearest gap is status 8, `REMOTE_CONTROL_REQUEST_RECEIVED`. The sharer's test injects two `requestControl` events and then calls `Heard()` without looking at what it returns. The permission test queues a request and goes straight on to the switches. If the simulator stopped delivering status 8, or named the wrong user in it, neither place would notice.

In the sharer's test, the list that is thrown away today should be "share 0 0 sharing 0", "remote 1 0", "remote 8 2", "remote 8 1". The first two entries come from the own whiteboard and the last two from the requests, in the order they were injected. Comparing that list still empties the recorder, so the handover events checked further down start from the same clean state.

In the permission test I want the comparison before `sharePermissions` is injected. The header says what the switches do, but not whether changing them produces any event, and I should not pin down something undocumented. Checking first gives "share 0 0 sharing 0", "remote 1 0", "remote 8 2". The existing `Heard()` after the switches stays as it is, and so do the refusals that follow it.

The second gap is revocation during control. The viewer's test has `kMia` grant control and then take it back, but the own user never enters control in between. The expected list there is "remote 6 1", "remote 2 1", "remote 3 1", with no status 5. The header says that `revokeControl` gives 5 when the own user was in control, and then 3. That order is what a host relies on to leave its control mode before it drops the right to control.

For the new case I start a whiteboard share for `kBob`, gain control and expect "share 2 2 sharing 2", "remote 6 2", "remote 2 2", "remote 4 2". After the revocation the list must be "remote 5 2", "remote 3 2". The share itself keeps running, so `CanEnterControl` and `EnterControl` should answer `SDKERR_NO_PERMISSION`, the answer for a running share without a grant. `GiveUpControl` should answer `SDKERR_WRONG_USAGE`, as it already does when it is called a second time.

Events alone do not prove that control is gone, because the clicks are what a user would notice. The viewer's test already sends a click at 300, 220 to the render's window and looks for it in the call log. I want the same probe after a revocation and also after `GiveUpControl`, which today is checked only through its result codes and events. The new case finishes by asking again, being granted and clicking successfully, so a revocation cannot turn out to be permanent unnoticed.

The click probe needs a customised-UI manager, a shown render and the render's window handle. The viewer's test and the annotation test each build the manager and the render by hand, in nearly the same lines. Two more copies would be hard to justify, so I move that set-up into the fixture as `ShowShareOf`, and the click together with its log lookup into `ClickReaches`. The members keep the names `manager` and `render`, so the remaining lines of the annotation test do not change.

With the manager in the fixture, `TearDown` is the right place to release it. It must go before the host window is destroyed, which matches today's order, where each test destroys the manager at its end and the window follows in `TearDown`. A test that stops early on a fatal assertion then releases its manager as well, whereas today it skips that last line.

The call log is not cleared between clicks, so a repeated position could match an older entry. Every click within a test therefore uses its own point. For example, after the own user gives up control, a click at 340, 260 must leave no entry for those coordinates, even though the entry for 300, 220 is still in the log. The broader check that no `RemoteControl.Click` entry exists at all before `EnterControl` stays, since it is stronger than a lookup for one point.

Two shares at once deserve a case of their own. With control of the share of `kBob`, `CanEnterControl(kMia)` must still answer `SDKERR_NO_PERMISSION`, and a click on a render that shows `kMia` must not be sent to her. When her share stops, the only event should be "share 3 1 sharing 2", and clicks must still reach `kBob`. I avoid comparing the list while both of them share, because the header does not say in which order `SharingUsers` gives them.

The header also says that sharing events name a participant by `name` or by `userId`. I add a small `EventOf` function that builds the `userId` form and run `shareStart`, `controlAnswer`, `revokeControl`, `shareStop` and `requestControl` through it in one case. That case uses the "desktop" kind, but it sends no click: I have not checked whether coordinates on a desktop share are scaled, whereas on a whiteboard the existing check shows that they arrive unchanged. Gaining control takes a request, a grant, a wait and `EnterControl`, so it becomes `GainControlOf`, which the viewer's test can use for its second grant too.

Refusals belong to the same contract, because an event with a member of another type is to be refused whole. I check a text as `userId`, a number as `kind`, a number as `grant` and a number as `name`, each against `SDKERR_INVALID_PARAMETER`. Afterwards `Heard()` must be empty, which covers the word "whole": a refused event that still had an effect would show up there. I leave out a `userId` that belongs to nobody in the meeting, since the header does not state the answer for it.

Finally, the inject file is how a host in another process receives these events, and its test currently reads only share events from it. After the completed `shareStop` line I start the own whiteboard, compare its two events and then append two requests, one by name and one by user id. The wait ends once both have arrived, and the list must be "remote 8 2", "remote 8 1". I considered recording the statuses as words while working on these lists, but that would rewrite every expectation without checking anything more.

@@ -32,6 +32,13 @@
      "participants": [{"name": "Mia", "host": true, "present": true}, {"name": "Bob", "present": true}]}
   ]
 })";
+
+// A far-side event that names its participant by user id instead of by name. Further members
+// follow as they stand in the JSON, with their leading comma.
+std::string EventOf(const std::string& event, unsigned int userId, const std::string& more = "")
+{
+    return "{\"event\":\"" + event + "\",\"userId\":" + std::to_string(userId) + more + "}";
+}
 
 // What the share and remote-control handlers hear, with the sharing users
 // the controller reports while the event runs.
@@ -96,6 +103,10 @@
     }
     void TearDown() override
     {
+        // The manager exists only if a test called ShowShareOf. It goes with its render before the
+        // window that holds the render.
+        if (manager)
+            DestroyCustomizedUIMgr(manager);
         // The window exists only if a test called Host. It is destroyed before the fixture's own
         // teardown runs.
         if (host)
@@ -146,11 +157,42 @@
                                    nullptr, nullptr, nullptr, nullptr);
         return host;
     }
+    // Shows that user's share in a render, a child window of Host, 800 by 600 in size. Once a
+    // test; TearDown destroys the manager.
+    void ShowShareOf(unsigned int userId)
+    {
+        ASSERT_EQ(CreateCustomizedUIMgr(&manager), SDKERR_SUCCESS);
+        ASSERT_EQ(manager->CreateShareRender(&render, Host(), RECT{0, 0, 800, 600}), SDKERR_SUCCESS);
+        render->SetViewedUser(userId);
+        render->Show();
+    }
+    // Clicks the render and tells whether the click went to that user's screen. The call log keeps
+    // earlier clicks, so each click of a test needs a point of its own.
+    bool ClickReaches(unsigned int userId, int x, int y)
+    {
+        const HWND window = FindWindowExW(Host(), nullptr, L"TalveroSimShareRender", nullptr);
+        EXPECT_NE(window, nullptr);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        // The forwarded click carries the full user id and the coordinates packed by MAKELPARAM.
+        return Called(L"RemoteControl.Click(userId=" + std::to_wstring(userId) + L", x=" + std::to_wstring(x) +
+                      L", y=" + std::to_wstring(y) + L")");
+    }
+    // Asks the sharer for control, has the request granted and enters control: statuses 6, 2 and 4.
+    void GainControlOf(unsigned int userId)
+    {
+        ASSERT_EQ(remote->RequestControl(userId), SDKERR_SUCCESS);
+        Inject(EventOf("controlAnswer", userId, ",\"grant\":true"));
+        // The grant holds only once its event is delivered.
+        Settle();
+        ASSERT_EQ(remote->EnterControl(userId), SDKERR_SUCCESS);
+    }
 
     IMeetingShareController* share = nullptr;
     IMeetingRemoteController* remote = nullptr;
     ShareEvents events;
     HWND host = nullptr;
+    ICustomizedUIMgr* manager = nullptr;
+    ShareRender* render = nullptr;
 };
 
 TEST_F(Sharing, TheOwnShareStartsAndEndsWithItsEventsLaterAndOneShareAtATime)
@@ -203,9 +245,10 @@
 {
     Start();
     ASSERT_EQ(share->ShareWhiteboard(), SDKERR_SUCCESS);
-    // Bob's request is queued while the own whiteboard runs. Then all three switches are turned
-    // off at once.
+    // Bob's request arrives with status 8 while the own whiteboard runs. Then all three switches
+    // are turned off at once.
     Inject(R"({"event":"requestControl","name":"Bob"})");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 0 0 sharing 0", "remote 1 0", "remote 8 2"}));
     Inject(R"({"event":"sharePermissions","mayStartShare":false,"mayGrantTo":false,"canEnterControl":false})");
     Heard();
     EXPECT_FALSE(share->MayStartShare());
@@ -258,36 +301,24 @@
     EXPECT_EQ(remote->CanEnterControl(kBob), SDKERR_SUCCESS);
 
     // Clicks on a render of Bob's share reach his screen only while in control.
-    ICustomizedUIMgr* manager = nullptr;
-    ASSERT_EQ(CreateCustomizedUIMgr(&manager), SDKERR_SUCCESS);
-    ShareRender* render = nullptr;
-    // The render is a child window of Host, 800 by 600 in size.
-    ASSERT_EQ(manager->CreateShareRender(&render, Host(), RECT{0, 0, 800, 600}), SDKERR_SUCCESS);
-    render->SetViewedUser(kBob);
-    render->Show();
-    const HWND window = FindWindowExW(Host(), nullptr, L"TalveroSimShareRender", nullptr);
-    ASSERT_NE(window, nullptr);
-    // This click comes before EnterControl, so nothing is forwarded to Bob.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 120));
+    ASSERT_NO_FATAL_FAILURE(ShowShareOf(kBob));
+    // This click comes before EnterControl, so nothing is forwarded, to Bob or to anyone else.
+    EXPECT_FALSE(ClickReaches(kBob, 100, 120));
     EXPECT_FALSE(Called(L"RemoteControl.Click"));
     ASSERT_EQ(remote->EnterControl(kBob), SDKERR_SUCCESS);
     // Entering a second time succeeds but adds no event: the list below holds a single 4.
     EXPECT_EQ(remote->EnterControl(kBob), SDKERR_SUCCESS) << "in control already: nothing more";
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 220));
-    // The forwarded click carries Bob's full id and the coordinates packed by MAKELPARAM.
-    EXPECT_TRUE(Called(L"RemoteControl.Click(userId=" + std::to_wstring(kBob) + L", x=300, y=220)"));
+    EXPECT_TRUE(ClickReaches(kBob, 300, 220));
     talvero::test::SaveWindowScreenshot(Host(), L"sdk-share-render-in-control.png");
     ASSERT_EQ(remote->GiveUpControl(kBob), SDKERR_SUCCESS);
     EXPECT_EQ(remote->GiveUpControl(kBob), SDKERR_WRONG_USAGE);
+    EXPECT_FALSE(ClickReaches(kBob, 340, 260)) << "control given up";
     // Entering gives status 4 and giving up gives 5.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"remote 4 2", "remote 5 2"}));
 
     // Granted again and in control: the end of the share ends the control first.
-    ASSERT_EQ(remote->RequestControl(kBob), SDKERR_SUCCESS);
     // The grant is renewed, because giving up control ended the earlier one.
-    Inject(R"({"event":"controlAnswer","name":"Bob","grant":true})");
-    Settle();
-    ASSERT_EQ(remote->EnterControl(kBob), SDKERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(GainControlOf(kBob));
     // Control ends first (status 5), and only then does Bob's share stop with status 3.
     Inject(R"({"event":"shareStop","name":"Bob"})");
     EXPECT_EQ(Heard(),
@@ -311,7 +342,81 @@
                                                  "share 2 2 sharing 1 2", "share 3 2 sharing 1"}));
     // The fixture's recorder shows the participant leaving only after the share has ended.
     EXPECT_EQ(recorder.events.back(), "left 1 Bob") << "the share ends before the participant leaves";
-    DestroyCustomizedUIMgr(manager);
+}
+
+TEST_F(Sharing, ARevocationWhileInControlEndsTheControlThenTheGrant)
+{
+    Start();
+    Inject(R"({"event":"shareStart","name":"Bob","kind":"whiteboard"})");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowShareOf(kBob));
+    ASSERT_NO_FATAL_FAILURE(GainControlOf(kBob));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 2 2 sharing 2", "remote 6 2", "remote 2 2", "remote 4 2"}));
+    EXPECT_TRUE(ClickReaches(kBob, 300, 220));
+
+    // Bob takes control back while the own user is in control: status 5 comes before status 3.
+    Inject(R"({"event":"revokeControl","name":"Bob"})");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"remote 5 2", "remote 3 2"}));
+    EXPECT_FALSE(ClickReaches(kBob, 310, 230)) << "control taken back";
+    // Bob still shares, so he is a valid target, but the grant is gone.
+    EXPECT_EQ(remote->CanEnterControl(kBob), SDKERR_NO_PERMISSION);
+    EXPECT_EQ(remote->EnterControl(kBob), SDKERR_NO_PERMISSION);
+    EXPECT_EQ(remote->GiveUpControl(kBob), SDKERR_WRONG_USAGE) << "no control left to give up";
+    IList<unsigned int>* users = share->SharingUsers();
+    ASSERT_NE(users, nullptr) << "the share outlives the control";
+    EXPECT_EQ(users->GetItem(0), kBob);
+
+    // A revocation is not for good: the own user may ask again and be granted again.
+    ASSERT_NO_FATAL_FAILURE(GainControlOf(kBob));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"remote 6 2", "remote 2 2", "remote 4 2"}));
+    EXPECT_TRUE(ClickReaches(kBob, 320, 240));
+}
+
+TEST_F(Sharing, ControlOfOneShareLeavesTheOtherShareAlone)
+{
+    Start();
+    Inject(R"({"event":"shareStart","name":"Bob","kind":"whiteboard"})");
+    Inject(R"({"event":"shareStart","name":"Mia","kind":"whiteboard"})");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowShareOf(kBob));
+    ASSERT_NO_FATAL_FAILURE(GainControlOf(kBob));
+    EXPECT_EQ(remote->CanEnterControl(kMia), SDKERR_NO_PERMISSION) << "only Bob granted it";
+    EXPECT_TRUE(ClickReaches(kBob, 200, 150));
+    // The same render shows Mia's share for one click, which must not go to her.
+    render->SetViewedUser(kMia);
+    EXPECT_FALSE(ClickReaches(kMia, 210, 160));
+    render->SetViewedUser(kBob);
+    // The events up to here are those of the other tests. Only the end of Mia's share counts now.
+    Heard();
+    Inject(R"({"event":"shareStop","name":"Mia"})");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 3 1 sharing 2"})) << "the control of Bob's share goes on";
+    EXPECT_TRUE(ClickReaches(kBob, 220, 170));
+}
+
+TEST_F(Sharing, FarSideEventsNameTheirParticipantByUserIdToo)
+{
+    Start();
+    Inject(EventOf("shareStart", kBob, ",\"kind\":\"desktop\""));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 2 2 sharing 2"}));
+    ASSERT_EQ(remote->RequestControl(kBob), SDKERR_SUCCESS);
+    Inject(EventOf("controlAnswer", kBob, ",\"grant\":false"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"remote 6 2", "remote 7 2"}));
+    ASSERT_EQ(remote->RequestControl(kBob), SDKERR_SUCCESS);
+    Inject(EventOf("controlAnswer", kBob, ",\"grant\":true"));
+    // The own user never enters control here, so the revocation gives status 3 alone.
+    Inject(EventOf("revokeControl", kBob));
+    Inject(EventOf("shareStop", kBob));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"remote 6 2", "remote 2 2", "remote 3 2", "share 3 2 sharing"}));
+    ASSERT_EQ(share->ShareWhiteboard(), SDKERR_SUCCESS);
+    Inject(EventOf("requestControl", kMia));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 0 0 sharing 0", "remote 1 0", "remote 8 1"}));
+
+    // A member of another type refuses the event whole, so nothing is heard of any of these.
+    EXPECT_EQ(SimInject(L"{\"event\":\"shareStart\",\"userId\":\"Bob\"}"), SDKERR_INVALID_PARAMETER);
+    EXPECT_EQ(SimInject(L"{\"event\":\"shareStart\",\"name\":\"Bob\",\"kind\":7}"), SDKERR_INVALID_PARAMETER);
+    EXPECT_EQ(SimInject(L"{\"event\":\"controlAnswer\",\"name\":\"Bob\",\"grant\":1}"), SDKERR_INVALID_PARAMETER);
+    EXPECT_EQ(SimInject(L"{\"event\":\"requestControl\",\"name\":7}"), SDKERR_INVALID_PARAMETER);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Sharing, TheSharerGivesControlToARequesterRevokesItAndItEndsWithTheShare)
@@ -327,8 +432,9 @@
     EXPECT_EQ(remote->GiveControlTo(12345), SDKERR_INVALID_PARAMETER);
     Inject(R"({"event":"requestControl","name":"Bob"})");
     Inject(R"({"event":"requestControl","name":"Mia"})");
-    // The request events are drained so that only the handover events are compared below.
-    Heard();
+    // Each request arrives with status 8 and the user who asks, in the order of asking. The
+    // refused calls above left no event.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 0 0 sharing 0", "remote 1 0", "remote 8 2", "remote 8 1"}));
     ASSERT_EQ(remote->DeclineControlRequest(kMia), SDKERR_SUCCESS);
     // Declining Mia does not stop control being given to her later. Giving it to Mia while Bob
     // holds it first ends Bob's control.
@@ -444,12 +550,7 @@
     Inject(R"({"event":"shareStart","name":"Bob","kind":"whiteboard"})");
     Inject(R"({"event":"shareStart","name":"Mia","kind":"window","title":"Quarterly plan"})");
     Settle();
-    ICustomizedUIMgr* manager = nullptr;
-    ASSERT_EQ(CreateCustomizedUIMgr(&manager), SDKERR_SUCCESS);
-    ShareRender* render = nullptr;
-    ASSERT_EQ(manager->CreateShareRender(&render, Host(), RECT{0, 0, 800, 600}), SDKERR_SUCCESS);
-    render->SetViewedUser(kBob);
-    render->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowShareOf(kBob));
     IAnnotationController* annotation = Meeting()->GetAnnotationController();
     // Each render has one controller. Asking again with the same render returns the same one, and
     // null gives a different one.
@@ -505,7 +606,6 @@
     // Destroying the render also destroys its controller, which now answers
     // SDKERR_OBJECT_DESTROYED.
     EXPECT_EQ(controller->MakeAnnotationObject(render, &late), SDKERR_OBJECT_DESTROYED) << "it went with its render";
-    DestroyCustomizedUIMgr(manager);
 }
 
 TEST_F(Sharing, FarSideEventsComeFromTheNamedFileLineByLine)
@@ -530,6 +630,14 @@
     AppendToFile(file, "op\",\"name\":\"Bob\"}\r\n");
     talvero::test::PumpUntil([&] { return !events.events.empty(); }, 5000, "the completed line's event");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"share 3 2 sharing"}));
+
+    // Requests for control of the own share come through the file as well, by name or by user id.
+    ASSERT_EQ(share->ShareWhiteboard(), SDKERR_SUCCESS);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"share 0 0 sharing 0", "remote 1 0"}));
+    AppendToFile(file,
+                 "{\"event\":\"requestControl\",\"name\":\"Bob\"}\n" + EventOf("requestControl", kMia) + "\n");
+    talvero::test::PumpUntil([&] { return events.events.size() >= 2; }, 5000, "both requests for control");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"remote 8 2", "remote 8 1"}));
 }
 
 }  // namespace
